Text outside ASCII is handled one character at a time: each such character is converted to a temporary Qt string and then to a code point array, just to look at one code point, and is then appended to the output separately. The rules for valid UTF-8 are also spread over three helpers that depend on each other. Copy ordinary text in any script in whole runs, as ASCII is today, without those temporary objects, and keep the UTF-8 rules in one place. The output, and what is held back between feeds, must stay exactly the same.

In feed, a run ends at the first byte for which is_plain is false, and is_plain accepts printable ASCII and a few control characters. Every byte from 0x80 therefore stops the run, even when it begins an ordinary letter. Such a letter goes through take_special to take_character, which decides about that one character and appends it separately.

The decision itself is expensive for what it yields. take_character calls character_size for the length and valid_part for the well-formed prefix, and then builds a QString with fromUtf8 and a vector with toUcs4 to read a single code point. The bytes are walked once to validate them and again to decode them, and temporary containers are created for each character. For output that is mostly Cyrillic or Japanese, that is the normal path and not the exception.

Take the Russian word "Привет" followed by a line feed, which is 13 bytes: six letters of two bytes each and the line feed. Under the present lines, each letter gives an empty run in feed, then a conversion, then an append of two bytes. The line feed is finally copied as a run of one byte. With the new lines, text_end walks over all 13 bytes and feed appends them once, with no QString involved.

The second problem is how the UTF-8 rules are laid out. character_size knows which lead bytes exist and how long their characters are, may_continue knows which leads narrow the second byte, and valid_part combines the two by counting. take_character then has to compare valid, size and available to tell an unfinished character from a broken one. Those comparisons are correct, but a reader has to work out three numbers to see why.

I replace this with one table, LEADS. Each row gives a range of lead bytes, the permitted range of the second byte and the size of the character. The rows start at 0xc2 and end at 0xf4, so a lead below 0xc2 or from 0xf5 matches none of them, which is the same boundary that character_size draws. The leads 0xe0, 0xed, 0xf0 and 0xf4 get rows of their own with the limits that NARROW has now.

read_character uses the table to validate and decode in the same walk. It returns a size and a code point. The size is MORE when the input ends inside the character, STRAY when the byte begins no valid character, and the real length otherwise. MORE already has this meaning for the take functions, and STRAY is 1, the number of bytes consumed when a bad lead is escaped. take_character can therefore return the size as it is.

The order of the checks inside the loop matters. At each position I first test whether the input has ended, and only then look at the byte. A prefix that is valid so far and runs out gives MORE, while a wrong byte gives STRAY even if more bytes are still missing. That matches the present condition, where valid must be smaller than size and equal to available before anything is held.

Decoding by hand needs little arithmetic. The mask 0x7f shifted right by the size leaves 5, 4 or 3 payload bits for sizes 2, 3 and 4, and each further byte adds six bits. For the bytes E2 80 AE, the lead gives 2, the second byte makes it 0x80 and the third makes it 0x202e. is_harmful is true for that value, so the output is \u202e, as it is today.

I considered keeping the helpers and only widening the run in feed. The scan would then still need the code point to ask is_harmful, so the Qt conversion would have to move into the scan or be replaced anyway. Converting a whole block with fromUtf8 is no better, because invalid bytes become replacement characters there, and the escapes need the original bytes and their positions. A small decoder that works on the input pointer fits both needs.

is_harmful itself stays as it is. It is declared in the header and the monitor's view code calls it too, so its result for any character must not change. text_end calls it for each whole character and stops in front of a harmful one. take_character then reads that character a second time to write the escape. Harmful characters should be rare, so I accept the repeated read in exchange for a simple division: text_end finds text, and the take functions deal with everything else.

As a consequence, take_character no longer needs a branch that copies a harmless character, since feed never stops at one. I say so in a comment there, because otherwise the else branch looks as if it escaped every valid character. An ASCII control byte or ESC also ends the run correctly: it is not plain and matches no row of LEADS, so read_character returns STRAY and text_end stops there.

Three inputs deserve a careful comparison. ED A0 80 encodes a surrogate: 0xa0 is above the limit 0x9f for 0xed, so the lead is escaped alone, and the two bytes after it begin no character and are escaped too. The result is \xed\xa0\x80 before and after. E2 41 still gives \xe2 followed by A. The byte order mark EF BB BF is less obvious: fromUtf8 drops it, so today the code falls back to 0 and the bytes are kept. The new decoder yields 0xfeff, which should not be harmful either, so they are still kept.

Splitting between feeds must also behave as before. With E2 80 at the end of one feed, text_end stops at E2, read_character returns MORE, and feed holds both bytes. If AE comes next, the three bytes are judged together. If A comes next, E2 is escaped, then 80 is escaped as a stray byte, and A is kept. The text in front of the unfinished character has already been appended at that point.

Tests should pin down the output and not the number of appends. I would feed a mixed string of ASCII, two-, three- and four-byte characters, a colour sequence and a harmful character, once whole and once split at each byte position, and expect equal results. The edges of the LEADS rows deserve cases as well: E0 9F 80 and E0 A0 80, F0 8F 80 80 and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and the leads C1 and F5. Since QString and QVector are no longer used here, their includes go too, and std::begin brings in the iterator header.

@@ -1,23 +1,24 @@
 /*
  * Turns received bytes into text that a terminal shows without obeying it. feed copies runs of
- * plain bytes and gives each other byte to take_special, which sends ESC to take_sequence, bytes
- * from 0x80 to take_character, and escapes the rest. Each returns the bytes it consumed, or MORE
+ * plain bytes and harmless characters, whose end text_end finds, and gives what stops a run to
+ * take_special, which sends ESC to take_sequence, bytes from 0x80 to take_character, and escapes
+ * the rest. Each take function returns the bytes it consumed, or MORE
  * when an unfinished character or sequence ends the input; feed keeps that tail in held and puts
  * it before the next bytes. finish escapes what is still held.
  */
 #include "monitor/bytetext.h"
 
-#include <QString>
-#include <QVector>
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // A sequence that grows past this without ending is escaped instead of held.
 constexpr int LONGEST_SEQUENCE = 32; // parameters of colours in use are shorter
 // No real take returns zero: each consumes at least one byte.
-constexpr int MORE = 0;              // a take function wants more bytes
+constexpr int MORE = 0;              // the input ends before the character or sequence does
+constexpr int STRAY = 1;             // a byte that begins no character is taken alone
 
 bool is_plain(char c)
 {
@@ -32,40 +33,62 @@
     out += DIGITS[std::uint8_t(c) & 15];
 }
 
-// The bytes of the character that begins so; 1 for what begins none.
-int character_size(std::uint8_t first)
+// The lead bytes from first to last begin a character of size bytes, whose second byte lies
+// between least and most. A byte in no row begins no character.
+struct Lead
 {
-    // Lead bytes below 0xc2 or from 0xf5 get 1, and so are escaped.
-    if (first >= 0xc2 && first < 0xe0)
-        return 2;
-    if (first >= 0xe0 && first < 0xf0)
-        return 3;
-    return first >= 0xf0 && first < 0xf5 ? 4 : 1;
+    std::uint8_t first, last, least, most;
+    int size;
+};
+constexpr Lead LEADS[] = {
+    {0xc2, 0xdf, 0x80, 0xbf, 2}, {0xe0, 0xe0, 0xa0, 0xbf, 3}, {0xe1, 0xec, 0x80, 0xbf, 3},
+    {0xed, 0xed, 0x80, 0x9f, 3}, {0xee, 0xef, 0x80, 0xbf, 3}, {0xf0, 0xf0, 0x90, 0xbf, 4},
+    {0xf1, 0xf3, 0x80, 0xbf, 4}, {0xf4, 0xf4, 0x80, 0x8f, 4}};
+
+struct Character
+{
+    int size;      // its bytes; STRAY when none begins here, MORE when the input ends inside it
+    char32_t code; // 0 unless the character is whole
+};
+
+// Checks and decodes the character at `at`, which is before `end`.
+Character read_character(const char* at, const char* end)
+{
+    const auto first = std::uint8_t(*at);
+    const Lead* const lead =
+        std::find_if(std::begin(LEADS), std::end(LEADS),
+                     [first](const Lead& row) { return first >= row.first && first <= row.last; });
+    if (lead == std::end(LEADS))
+        return {STRAY, 0};
+    // A lead is marked by as many high bits as the character has bytes, and a zero after them.
+    char32_t code = char32_t(first & (0x7f >> lead->size));
+    for (int count = 1; count < lead->size; ++count) {
+        if (at + count == end)
+            return {MORE, 0};
+        const auto next = std::uint8_t(at[count]);
+        // Only the second byte can have a narrower range than 0x80 to 0xbf.
+        if (next < (count == 1 ? lead->least : 0x80) || next > (count == 1 ? lead->most : 0xbf))
+            return {STRAY, 0};
+        code = (code << 6) | char32_t(next & 0x3f);
+    }
+    return {lead->size, code};
 }
 
-bool may_continue(std::uint8_t first, std::uint8_t second)
+// Where the text that can be copied as it is ends: plain bytes and whole, harmless characters.
+const char* text_end(const char* at, const char* end)
 {
-    static constexpr struct
-    {
-        std::uint8_t first, least, most;
-    } NARROW[] = {{0xe0, 0xa0, 0xbf}, {0xed, 0x80, 0x9f}, {0xf0, 0x90, 0xbf}, {0xf4, 0x80, 0x8f}};
-    // For the lead bytes listed, the second byte must lie in that row's range; other leads take
-    // any continuation byte.
-    for (const auto& row : NARROW)
-        if (row.first == first)
-            return second >= row.least && second <= row.most;
-    return (second & 0xc0) == 0x80;
-}
-
-// How many of the bytes are the beginning of one character; equal to size when it is whole.
-int valid_part(const char* at, int available, int size)
-{
-    int count = 1;
-    while (count < std::min(available, size) &&
-           (count == 1 ? may_continue(std::uint8_t(at[0]), std::uint8_t(at[1]))
-                       : (std::uint8_t(at[count]) & 0xc0) == 0x80))
-        ++count;
-    return count;
+    while (at < end) {
+        if (is_plain(*at)) {
+            ++at;
+            continue;
+        }
+        // ESC and other control bytes are in no row of LEADS, so they are STRAY here.
+        const Character character = read_character(at, end);
+        if (character.size == MORE || character.size == STRAY || is_harmful(character.code))
+            break;
+        at += character.size;
+    }
+    return at;
 }
 } // namespace
 
@@ -87,7 +110,7 @@
     const char* at = all.constData();
     const char* const end = at + all.size();
     while (at < end) {
-        const char* const special = std::find_if_not(at, end, is_plain);
+        const char* const special = text_end(at, end);
         out.append(at, int(special - at));
         at = special;
         if (at == end)
@@ -144,22 +167,15 @@
 
 int ByteText::take_character(const char* at, const char* end, QByteArray& out)
 {
-    const int available = int(end - at);
-    const int size = character_size(std::uint8_t(*at));
-    const int valid = valid_part(at, available, size);
-    // E2 80 at the end of input: size 3, valid 2 equal to available, so held for the next feed.
-    if (size > 1 && valid < size && valid == available)
+    const Character character = read_character(at, end);
+    // E2 80 at the end of input: two good bytes of three, so held for the next feed.
+    if (character.size == MORE)
         return MORE;
     // Only the lead is escaped, so a valid character right after a bad lead is kept.
-    if (size == 1 || valid < size) {
+    // A whole character that comes here is harmful: feed copies the others itself.
+    if (character.size == STRAY)
         escape_byte(*at, out);
-        return 1;
-    }
-    const QString text = QString::fromUtf8(at, size);
-    const char32_t code = text.toUcs4().value(0);
-    if (is_harmful(code))
-        out += "\\u" + QByteArray::number(code, 16).rightJustified(4, '0');
     else
-        out.append(at, size);
-    return size;
+        out += "\\u" + QByteArray::number(character.code, 16).rightJustified(4, '0');
+    return character.size;
 }
